The locale tests compare how stored content properties are read under different number formats, but the shared check never compares the text that gets written. If a process locale that groups digits leaked into the stored integers, doubles or sensitivity levels, that check would not notice. The number formats it runs with also leave out the common one with a point before the fraction and commas between groups. Please cover that format too, and verify that numbers long enough to be grouped are written byte for byte as in the default locale and still read back correctly.

The `LocaleOfReading` fixture has one shared expectation, `expectReadAsEver`. It takes a text, reads it, installs a `PointLocale` built from the parameter, reads the text again and compares the two readings. The text is fixed before either read, so this check says nothing about what `serialize` produces. The stored text must not depend on the locale of the process that writes it, because another process, probably with another locale, may read it later. I therefore want the written side to get the same treatment.

The likeliest failure is digit grouping. `PointLocale` installs a global C++ locale whose `numpunct` groups digits in threes whenever the separator is not NUL. Any number formatted through a stream that picks up this locale gets separators once it has more than three digits. A small number such as a level of 1 looks the same with and without grouping, so the test values have to be long enough for a separator to appear. This applies to the integer value, to the part of a double before its point, and to `sensitivity_level`, which is also stored as a number.

I add a second helper, `expectWrittenAsEver`, next to the existing one and give it the same structure. It serializes the contents before the locale changes, then installs the locale, serializes again and requires equal strings. It also requires that `unserialize` gives back the original contents while that locale is active. A round trip alone would be weaker, because a writer and a reader that share the same wrong convention could agree with each other and still produce a text that another process cannot read. Comparing the bytes rules that out.

Take the form with a comma as point and a point as separator, and the integer 1234567. `expectReadAsEver` can only compare two readings of a text that already contains the number, so a writer that produced `1.234.567` would not be noticed there. With the new helper, the expected text contains `"integer":1234567,`, and a grouped text written under the locale differs from it, so the check fails. For the double 1234567.25 the same form could go wrong in two ways, with a comma before the fraction or with points between the groups, and one string comparison catches both.

The parameter list also has a gap. Its four forms use a comma or a semicolon as the decimal point, and none keeps the ordinary point while grouping digits. That combination deserves its own row, because code that looks only at the decimal point could conclude that nothing needs handling and overlook the separator. I add `PointAndCommas` with `'.'` and `','`. Every test of this fixture then runs with it as well, including the reading tests, where an unusual separator could matter just as much. The comment on `Form` counts the forms that many countries have, so its three becomes four.

For the integers I use 1234 and -1234 as the shortest lengths at which a group can appear, then 1234567 for two separators, and finally both limits of `int`. The limits fit because `integer` is a signed 32-bit member. The doubles all have a fraction that binary floating point represents exactly, such as .5 or .25, so the test is about punctuation and not about rounding. The level is 1234567 throughout these cases, which makes every text contain at least one more number that could be grouped.

Comparing two texts has one blind spot: both could be wrong in the same way. I therefore also serialize one integer and one double under the default locale and require the literal fragments `"integer":1234567,` and `"double":1234567.25,`. The comma after each fragment marks the end of the number, so extra digits after it would be noticed too. This relies on another field following each value in the stored object, which should hold because the level is stored beside it.

The library itself needs no change, since the aim is to pin down behaviour that the stored format already requires. The test code needs only one more using declaration, for `integerVariation`, which the shared builders already provide beside `doubleVariation`. The limits of `int` come from the standard library.

@@ -27,6 +27,7 @@
 
 using Test::ChildProcess;
 using Test::doubleVariation;
+using Test::integerVariation;
 using Test::LogCapture;
 using Test::LogLine;
 using Test::PointLocale;
@@ -74,7 +75,7 @@
   return {std::move(contents), log.lines()};
 }
 
-/** How numbers look: three that many countries have, and one that none has. */
+/** How numbers look: four that many countries have, and one that none has. */
 struct Form : Test::NamedCase {
   char point;
   char separator;
@@ -89,12 +90,24 @@
     const PointLocale locale(GetParam().point, GetParam().separator);
     EXPECT_EQ(read(text), expected) << text;
   }
+
+  // The expected text is written first, before PointLocale changes the locale. The text that is
+  // written while locale is in scope must be the same byte for byte, and must still give the
+  // contents when it is read there.
+  static void expectWrittenAsEver(const Contents& contents) {
+    const std::string expected = MetadataProperty<Contents>::serialize(contents);
+    const PointLocale locale(GetParam().point, GetParam().separator);
+    const std::string text = MetadataProperty<Contents>::serialize(contents);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(kContents.unserialize(text), contents) << text;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, LocaleOfReading,
                          testing::Values(Form{{"Comma"}, ',', '\0'},
                                          Form{{"CommaAndPoints"}, ',', '.'},
                                          Form{{"CommaAndBlanks"}, ',', ' '},
+                                         Form{{"PointAndCommas"}, '.', ','},
                                          Form{{"SemicolonAndPoints"}, ';', '.'}),
                          Test::CaseName());
 
@@ -202,6 +215,27 @@
   }
 }
 
+TEST_P(LocaleOfReading, LeavesWrittenNumbersAsTheyAre) {
+  // The level and every number have more than three digits before the point, so a separator between
+  // groups would show in the text.
+  const int level = 1234567;
+  for (const int number : {1234, -1234, 1234567, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+    expectWrittenAsEver({property("i", Types::INTEGER, {integerVariation(number, level)})});
+  }
+  // These have a fraction, too, so the locale's own point would show as well.
+  for (const double number : {1234.5, -1234.5, 1234567.25, 12345678901.5}) {
+    expectWrittenAsEver({property("d", Types::DOUBLE, {doubleVariation(number, level)})});
+  }
+  // These checks run outside any changed locale and pin the numbers themselves, so two equally
+  // wrong texts cannot pass.
+  const std::string text = MetadataProperty<Contents>::serialize(
+      {property("i", Types::INTEGER, {integerVariation(1234567, 1)}),
+       property("d", Types::DOUBLE, {doubleVariation(1234567.25, 1)})});
+  EXPECT_NE(text.find("\"integer\":1234567,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"double\":1234567.25,"), std::string::npos) << text;
+}
+
 /** Gives the process a C locale of the C library's own sources. */
 class LocaleOfWriting : public testing::Test {
  protected:
